The screen capture input hides or misreports several of its failures. When grabs fail, the reader silently gets the previous picture or a zero-filled one. A region that throws while the input opens is reported as out of memory, and a region off the screen is refused without saying where it lies. Failure to make a replacement packet is reported as an I/O error. We want the log to say when grabbing starts failing, why as far as is known, and when it recovers, without a message per picture. Errors should name the real cause, and the off-screen refusal should include the numbers.

The input is built to survive a failed grab. When Grab returns false, ScreenReadPacket either references Last again or fills a new packet with zeros, then stamps it as usual. That is right for the stream, but nothing records that it happened. A user who sees a frozen or empty picture has no means of telling a still screen from a broken capture, and the log offers no hint.

Grab is documented to return false when the rectangle does not lie on the screen or when the server refuses. Those two causes call for different remedies: the host moves its region in the first case and looks at the X server in the second. Grab returns only a bool, and I am not changing its interface, but the bounds test in ScreenReadHeader already answers the first question. I move that test into LiesOnScreen, so the header and the grab report apply the same rule. The result after a failed grab is a good indication and not proof, so the message for a region inside the bounds only says that the screen gave no picture.

A warning for each failed grab would flood the log, since pictures are read at the frame rate: at 25 pictures a second, a region left off the screen for a minute would write 1500 lines. So the state gets a Failing flag. LogFailedGrab writes one warning when a row of failures begins and stays silent after that, and the next successful grab clears the flag and logs that pictures are back. If the cause changes within one row, only the first cause is logged. I accept that, because the recovery message still marks the end of the row.

The warning also says what the reader receives in place of a new picture. It tests Last->data, the same condition that chooses between the two fallback branches. Last is only filled after a successful grab, so the choice made for the first failure holds for the rest of that row. LogFailedGrab runs before the fallback packet is made, so the cause is logged even when making that packet fails as well.

Take a region of 800x600 that opens at 0,0 on a 1920x1080 screen, gives one picture and then moves to X = 1200. The largest valid X is 1920 - 800 = 1120, so Grab returns false. Today the reader receives the first picture again with a fresh stamp, and nothing is logged. With the new code the reader receives the same picture, and the log has one warning with 800x600, 1200,0 and 1920x1080 that says the previous picture is being repeated. When the region returns to X = 1000 and the grab succeeds, one informational line follows.

If the same region already stands at 1200,0 when the input opens, the header refuses it with EINVAL and "The capture region does not lie on the screen". The code is right, but the host has to work out for itself which number is wrong. I keep that sentence as the start of the message and append the region's size, its position and the screen size, so anything that looks for the existing wording still finds it. The error code stays EINVAL.

The header also misreports a region that throws. GetWidth, GetHeight and the two offset getters are virtual functions that the host implements, and an exception from any of them falls through to the outer handler, which returns ENOMEM. While reading pictures, the same kind of failure already gives AVERROR_EXTERNAL with a message that blames the region. I put a handler around the four calls in the header and return AVERROR_EXTERNAL there too. The outer catch remains, because no exception may cross the C function pointer, and it still turns anything else that is thrown into ENOMEM.

In the two fallback branches, av_packet_ref and av_new_packet return an error code of their own, which the present code discards in favour of EIO. Their likely failure is a lack of memory, so EIO points at a device problem that does not exist. Passing the library's code on is simpler and more accurate. The result is still negative, so the read still fails; whether any caller treats EIO specially has to be checked, but it is probably not the case.

One constraint shapes the helper. ScreenReadPacket has no handler around the grab, so building a std::string there could let bad_alloc escape into the library. LogFailedGrab therefore passes its numbers straight to av_log as format arguments. The header can build its message with std::to_string, because that code runs inside the outer try.

A test can use a region whose position the test controls. It should pin one warning for several consecutive off-screen reads, one recovery line after the region returns, and a second warning when it leaves again, with every read still giving a packet. Two further cases belong at open: a region whose GetWidth throws should give AVERROR_EXTERNAL, and a region at 1200,0 should give EINVAL with the numbers in the log. X = 1120 has to remain valid, since it is the edge of the bounds test that moves.

@@ -31,14 +31,39 @@
   std::unique_ptr<TXcbScreen> Screen;
   std::unique_ptr<AVPacket, TPacketDeleter> Last; // the previous picture, delivered again when a grab fails
   TFramePacer Pacer;
+  bool Failing = false; // the latest grab failed, and that has been logged
 };
+
+// Whether the picture at X, Y lies on the screen. Width and Height must be positive: then the
+// subtraction cannot overflow as X + Width could. On a screen 1920 wide, a region 800 wide may
+// start at X = 1120 at most.
+bool LiesOnScreen(const TScreenState& state) {
+  return state.X >= 0 && state.Y >= 0 && state.X <= state.Screen->ScreenWidth() - state.Width &&
+         state.Y <= state.Screen->ScreenHeight() - state.Height;
+}
+
+// Logs the first failed grab of a row. The ones after it stay silent, because they would add a
+// line for every picture. No string is built here: ScreenReadPacket must not throw.
+void LogFailedGrab(AVFormatContext* s, TScreenState& state) {
+  if (state.Failing)
+    return;
+  state.Failing = true;
+  const char* instead = state.Last->data ? "repeating the previous picture" : "delivering zero-filled pictures";
+  if (LiesOnScreen(state))
+    AV.av_log(s, AV_LOG_WARNING, "The screen gave no picture of %dx%d pixels at %d,%d: %s\n", state.Width,
+              state.Height, state.X, state.Y, instead);
+  else
+    AV.av_log(s, AV_LOG_WARNING, "The capture region, %dx%d pixels at %d,%d, is off the %dx%d screen: %s\n",
+              state.Width, state.Height, state.X, state.Y, state.Screen->ScreenWidth(),
+              state.Screen->ScreenHeight(), instead);
+}
 
 THostInputPriv* Priv(AVFormatContext* s) { return static_cast<THostInputPriv*>(s->priv_data); }
 TScreenState* State(AVFormatContext* s) { return static_cast<TScreenState*>(Priv(s)->State); }
 
 int ScreenReadHeader(AVFormatContext* s) {
-  // The library calls this through a C function pointer, so no exception may leave; whatever is
-  // thrown is reported as ENOMEM.
+  // The library calls this through a C function pointer, so no exception may leave. A region that
+  // throws is reported where it is read; whatever else is thrown is reported as ENOMEM.
   try {
     int64_t number = 0;
     if (const int rc = ReadHostNumber(s, number); rc < 0)
@@ -53,10 +78,14 @@
       // Sharing ownership keeps the region alive for as long as the input is open, even if the
       // host drops its own object.
       state->Capture = region->Region;
-      state->Width = state->Capture->GetWidth();
-      state->Height = state->Capture->GetHeight();
-      state->X = state->Capture->GetXOffset();
-      state->Y = state->Capture->GetYOffset();
+      try {
+        state->Width = state->Capture->GetWidth();
+        state->Height = state->Capture->GetHeight();
+        state->X = state->Capture->GetXOffset();
+        state->Y = state->Capture->GetYOffset();
+      } catch (...) {
+        return InputError(s, AVERROR_EXTERNAL, "The capture region could not say its size and position");
+      }
     }
     std::string error;
     state->Screen = TXcbScreen::Open(Priv(s)->UseShm != 0, error);
@@ -69,11 +98,14 @@
     }
     if (state->Width <= 0 || state->Height <= 0)
       return InputError(s, AVERROR(EINVAL), "The capture region is empty");
-    // Width and Height are positive here, so the subtraction cannot overflow as X + Width could.
-    // On a screen 1920 wide, a region 800 wide may start at X = 1120 at most.
-    if (state->X < 0 || state->Y < 0 || state->X > screen.ScreenWidth() - state->Width ||
-        state->Y > screen.ScreenHeight() - state->Height)
-      return InputError(s, AVERROR(EINVAL), "The capture region does not lie on the screen");
+    if (!LiesOnScreen(*state)) {
+      const std::string message = "The capture region does not lie on the screen: " +
+                                  std::to_string(state->Width) + "x" + std::to_string(state->Height) + " at " +
+                                  std::to_string(state->X) + "," + std::to_string(state->Y) + " on " +
+                                  std::to_string(screen.ScreenWidth()) + "x" +
+                                  std::to_string(screen.ScreenHeight());
+      return InputError(s, AVERROR(EINVAL), message.c_str());
+    }
     // RGBA unless the host asks for the server's own order, which costs no
     // conversion pass; a server that stores pixels otherwise gives RGBA.
     auto format = static_cast<AVPixelFormat>(Priv(s)->PixelFormat);
@@ -119,16 +151,22 @@
     }
   }
   if (state.Screen->Grab(state.X, state.Y, pkt)) {
+    if (state.Failing) {
+      state.Failing = false;
+      AV.av_log(s, AV_LOG_INFO, "The screen gives pictures again\n");
+    }
     // Last shares the picture's bytes, so they are not grabbed over.
     AV.av_packet_unref(state.Last.get());
     AV.av_packet_ref(state.Last.get(), pkt);
   } else if (state.Last->data) {
+    LogFailedGrab(s, state);
     // No picture now: the previous one again (its bytes are shared).
-    if (AV.av_packet_ref(pkt, state.Last.get()) < 0)
-      return AVERROR(EIO);
+    if (const int rc = AV.av_packet_ref(pkt, state.Last.get()); rc < 0)
+      return rc;
   } else {
-    if (AV.av_new_packet(pkt, state.FrameSize) < 0)
-      return AVERROR(EIO);
+    LogFailedGrab(s, state);
+    if (const int rc = AV.av_new_packet(pkt, state.FrameSize); rc < 0)
+      return rc;
     // Every byte becomes zero, alpha included.
     std::memset(pkt->data, 0, static_cast<size_t>(state.FrameSize));
   }
